The planner page tests place lessons that carry their own week. They do not check what the page shows for a lesson that leaves its week blank and takes it from lesson 1 of its sequence. Teachers depend on this to plan a whole sequence from one lesson, so a regression would move their lessons unnoticed.

Please cover these cases:
- following lessons landing in the right week, day and period
- the school year of lesson 1
- a missing or doubled lesson 1
- a sequence running past the last school week
- an inherited period on an untaught Wednesday afternoon

The planner does more than copy a lesson's own fields into a grid. By the program's placement rules, lessons are grouped by subject and sequence name, and a group with exactly one lesson 1 uses it as an anchor. A numbered lesson with a blank week falls n − 1 school weeks after that anchor, and takes the anchor's day and period where its own are blank. The page is where a teacher sees the result, so it deserves its own checks.

The existing cases around these places concern single lessons. One checks that a lesson is absent from week 4 because its week number must match exactly. The next concerns a `planning_year` without a calendar. Neither involves two lessons of one sequence that depend on each other, so an error in the offset or in the choice of anchor would pass both.

I could test placement resolution directly by calling `resolve`, but that would not show that the page passes the calendar, the saved grid and the lessons on correctly. This fixture already goes through the real request, and `cell` reads a slot by day and period. Staying at that level also keeps the expectations in terms a teacher would recognise.

Every new case needs lessons that share a subject and a sequence and differ only in number and planning. Writing out the full `general` object each time would hide the one field that matters, so I want a small `sequence_lesson` builder. It sets the title, subject, sequence and lesson number, then lays the given fields over them with `update`. `sequence_lesson("2")` therefore has no planning fields of its own, while `sequence_lesson("2", {{"subject", "Français"}})` changes the subject and with it the group.

The other piece I need is the list of lessons left to place. At present the large grid test builds a local map called `reasons` from `f["unplaced"]`, slug to reason. The Wednesday case needs the same map, so I move that loop into a static fixture helper, `unplaced_reasons`, beside `cell`. The existing expectation still compares the same two entries, `volcans` and `sans-jour`, with the same reasons, so that check loses nothing.

The basic case anchors lesson 1 in week 8 of Vaud 2026, on Tuesday in period 2. Lesson 2 has no planning at all, so it should appear in week 9, on Tuesday in period 2. Lesson 3 gives only Friday, so it should appear in week 10, on Friday, and still take period 2 from lesson 1. I also check that Tuesday in week 10 is empty, because a lesson that ignored its own day would turn up there.

Week 8 is a deliberate choice. The autumn holidays fall between weeks 8 and 9, so adding seven calendar days to the anchor's Monday would land in a closed week. The planner counts school weeks, and this case separates the two calculations. I write the third number as "3/3", because the number rules take the first run of digits from that form, and teachers probably write it that way.

The school year needs a separate case. A lesson 1 with `planning_year` 2027 in week 4 should put lesson 2 in week 5 of 2027 and leave week 5 of 2026 empty. Lesson 2 names no year itself, so the expectation fails if the page's own year is used for it instead. Checking 2027 alone would miss that, which is why both years are requested.

Next comes the question of which lesson counts as the anchor. I build this test up in steps on the same data folder, which works because each request reads the lessons anew. With a mathematics lesson 1 in week 5 and a French lesson 2 under the same sequence name, week 6 stays empty, since the subjects form different groups. Adding a mathematics lesson 2 fills the slot. Adding a second mathematics lesson 1 empties it again, because there is no longer a single anchor.

In that last step I also expect nothing among the lessons to place. A lesson without any week belongs to no particular week, so week 6 should not list it. I do not check the order of the two lessons numbered 1 in week 5, because that order has nothing to do with what this case is about.

Running past the end of the year is the most interesting edge. Lesson 1 in week 38 sends lesson 2 to week 39. Vaud has 39 school weeks in 2026 but only 38 in 2027, and Fribourg has 39 in 2027. The same two files should therefore produce no warning for Vaud 2026 or Fribourg 2027, and exactly one for Vaud 2027: "Fractions : Semaine scolaire hors calendrier (38 semaines en 2027–2028)." That text is the calendar's own message after the sequence name, the form the planner uses for a placement with a problem.

I request week 1 in all three of those pages, because such a warning is meant to appear whatever week is shown. I do not check that lesson 2 fills a slot in week 39. Whether a given day of the last week is still a school day would have to be checked against the calendars, and the absence of a warning already shows that the week was found.

The Wednesday case joins inheritance to the settings. Lesson 1 sits on Tuesday in period 5 of week 5, and lesson 2 names only Wednesday. With the default grid of four morning periods, the inherited period 5 is in the afternoon, so week 6 should list `fractions-2` with "Mercredi après-midi désactivé". After a save that turns `wednesday_afternoon` on, the same page should show it on Wednesday in period 5 and have nothing left to place. This proves that the inherited period is judged against the saved grid just as a written one would be.

All of these are expectations on existing behaviour, so no include is needed and nothing outside the tests changes. I also extend the opening comment with a sentence on each of the two helpers, since it already explains `page_fields` and `cell`. The remaining risk is a wording or a closed day that I have misjudged, so the tests should be run once against the current program to confirm them.

@@ -3,6 +3,8 @@
  * well as its HTML, across cantons, years, weeks, closed days and lessons. The settings endpoint
  * is also tested: it stores the period grid in semainier.json, and every later page is built from
  * that grid. page_fields pulls the embedded JSON out of a response, and cell reads one slot of it.
+ * unplaced_reasons reads the lessons left to place. sequence_lesson builds lessons of one
+ * sequence, which take the planning they leave blank from lesson 1.
  * The fixture fixes today_ to 2026-12-16 before each test, and tests that need another default
  * date overwrite it before requesting the page.
  */
@@ -72,6 +74,17 @@
   return names;
 }
 
+// Lesson `number` of the mathematics sequence "Fractions", with the general fields of `planning`
+// set on top. Without them the lesson has no week, day or period of its own.
+Json sequence_lesson(const std::string& number, const Json& planning = Json::object()) {
+  Json general = {{"title", "Fractions " + number},
+                  {"subject", "Mathématiques"},
+                  {"sequence", "Fractions"},
+                  {"lesson_number", number}};
+  general.update(planning);
+  return lesson(general);
+}
+
 class PlannerPageTest : public testing::AppTest {
  protected:
   void SetUp() override {
@@ -97,6 +110,13 @@
   }
 
   fs::path settings_file() const { return root_ / "semainier.json"; }
+
+  // The lessons of the week that are left to place: slug to reason.
+  static std::map<std::string, std::string> unplaced_reasons(const Json& page) {
+    std::map<std::string, std::string> reasons;
+    for (const Json& item : page["unplaced"]) reasons[item["slug"]] = item["reason"];
+    return reasons;
+  }
 
   // The slugs of the placements in the cell (day, period).
   static std::vector<std::string> cell(const Json& page, const std::string& day, int period) {
@@ -319,9 +339,7 @@
   const Json f = page_fields(response);
   // Both lessons share Tuesday, period 2, and "fractions" is listed first.
   EXPECT_EQ(cell(f, "tuesday", 2), (std::vector<std::string>{"fractions", "poesie"}));
-  std::map<std::string, std::string> reasons;
-  for (const Json& item : f["unplaced"]) reasons[item["slug"]] = item["reason"];
-  EXPECT_EQ(reasons,
+  EXPECT_EQ(unplaced_reasons(f),
             (std::map<std::string, std::string>{{"volcans", "Mercredi après-midi désactivé"},
                                                 {"sans-jour", "Jour ou période à préciser"}}));
   EXPECT_EQ(f["warnings"], Json({"Fiche illisible : casse"}));
@@ -377,6 +395,65 @@
   }
   // It is absent from week 4, so placement matches the week number exactly.
   EXPECT_TRUE(cell(fields("?canton=vd&year=2026&week=4"), "tuesday", 1).empty());
+}
+
+TEST_F(PlannerPageTest, SequenceLessonsFollowTheirFirstLesson) {
+  // The autumn holidays lie between weeks 8 and 9: school weeks are counted, not calendar weeks.
+  put("fractions-1.yaml", sequence_lesson("1", {{"week_number", "8"},
+                                                {"planning_day", "tuesday"},
+                                                {"planning_period", "2"}}));
+  put("fractions-2.yaml", sequence_lesson("2"));
+  // Its own day wins, and only the period comes from lesson 1.
+  put("fractions-3.yaml", sequence_lesson("3/3", {{"planning_day", "friday"}}));
+  EXPECT_EQ(cell(fields("?canton=vd&year=2026&week=8"), "tuesday", 2),
+            std::vector<std::string>{"fractions-1"});
+  EXPECT_EQ(cell(fields("?canton=vd&year=2026&week=9"), "tuesday", 2),
+            std::vector<std::string>{"fractions-2"});
+  const Json third = fields("?canton=vd&year=2026&week=10");
+  EXPECT_EQ(cell(third, "friday", 2), std::vector<std::string>{"fractions-3"});
+  EXPECT_TRUE(cell(third, "tuesday", 2).empty());
+}
+
+TEST_F(PlannerPageTest, SequenceStaysInTheSchoolYearOfItsFirstLesson) {
+  put("fractions-1.yaml", sequence_lesson("1", {{"week_number", "4"},
+                                                {"planning_year", 2027},
+                                                {"planning_day", "tuesday"},
+                                                {"planning_period", "2"}}));
+  put("fractions-2.yaml", sequence_lesson("2"));
+  EXPECT_EQ(cell(fields("?canton=vd&year=2027&week=5"), "tuesday", 2),
+            std::vector<std::string>{"fractions-2"});
+  EXPECT_TRUE(cell(fields("?canton=vd&year=2026&week=5"), "tuesday", 2).empty());
+}
+
+TEST_F(PlannerPageTest, OnlyASingleFirstLessonOfTheSameSubjectIsFollowed) {
+  const Json first = sequence_lesson(
+      "1", {{"week_number", "5"}, {"planning_day", "tuesday"}, {"planning_period", "2"}});
+  const std::string next_week = "?canton=vd&year=2026&week=6";
+  // The same sequence name under another subject is another sequence, here without a lesson 1.
+  put("fractions-1.yaml", first);
+  put("lecture-2.yaml", sequence_lesson("2", {{"subject", "Français"}}));
+  EXPECT_TRUE(cell(fields(next_week), "tuesday", 2).empty());
+
+  put("fractions-2.yaml", sequence_lesson("2"));
+  EXPECT_EQ(cell(fields(next_week), "tuesday", 2), std::vector<std::string>{"fractions-2"});
+
+  // With two lessons numbered 1 there is none to follow.
+  put("fractions-1-bis.yaml", first);
+  const Json f = fields(next_week);
+  EXPECT_TRUE(cell(f, "tuesday", 2).empty());
+  EXPECT_TRUE(f["unplaced"].empty());
+}
+
+TEST_F(PlannerPageTest, SequencePastTheLastSchoolWeekIsAWarning) {
+  // Lesson 2 falls in week 39, which Vaud has in 2026 but not in 2027.
+  put("fractions-1.yaml", sequence_lesson("1", {{"week_number", "38"},
+                                                {"planning_day", "tuesday"},
+                                                {"planning_period", "2"}}));
+  put("fractions-2.yaml", sequence_lesson("2"));
+  EXPECT_TRUE(fields("?canton=vd&year=2026&week=1")["warnings"].empty());
+  EXPECT_TRUE(fields("?canton=fr&year=2027&week=1")["warnings"].empty());
+  EXPECT_EQ(fields("?canton=vd&year=2027&week=1")["warnings"],
+            Json({"Fractions : Semaine scolaire hors calendrier (38 semaines en 2027–2028)."}));
 }
 
 TEST_F(PlannerPageTest, UnknownYearOfALessonIsAWarningOnEveryWeek) {
@@ -438,6 +515,25 @@
             std::string::npos);
   EXPECT_EQ(response.body.find("data-day=\"wednesday\" data-period=\"5\""), std::string::npos);
   EXPECT_NE(response.body.find("data-day=\"wednesday\" data-period=\"4\""), std::string::npos);
+}
+
+TEST_F(PlannerPageTest, InheritedPeriodIsHeldAgainstTheSavedGrid) {
+  // Lesson 2 names only its day. Period 5, the first of the afternoon, comes from lesson 1.
+  put("fractions-1.yaml", sequence_lesson("1", {{"week_number", "5"},
+                                                {"planning_day", "tuesday"},
+                                                {"planning_period", "5"}}));
+  put("fractions-2.yaml", sequence_lesson("2", {{"planning_day", "wednesday"}}));
+  const std::string query = "?canton=vd&year=2026&week=6";
+  EXPECT_EQ(unplaced_reasons(fields(query)),
+            (std::map<std::string, std::string>{{"fractions-2", "Mercredi après-midi désactivé"}}));
+
+  // Once Wednesday afternoon is taught, the same lesson has its slot.
+  const http::Response saved = save_settings(
+      {{"morning", 4}, {"afternoon", 2}, {"wednesday_afternoon", true}, {"canton", "vd"}});
+  ASSERT_EQ(saved.status, 200);
+  const Json f = fields(query);
+  EXPECT_EQ(cell(f, "wednesday", 5), std::vector<std::string>{"fractions-2"});
+  EXPECT_TRUE(unplaced_reasons(f).empty());
 }
 
 TEST_F(PlannerPageTest, OnlyTheFourSettingsAreStored) {
